The span benchmark evaluates long histories of Numbers 3 only, so nothing here shows whether the time of a Numbers 4 evaluation depends on where the span lies in the history. Numbers 4 has its own list, four digits per number and a different automatic range, so its times need a measurement of their own. Please let the benchmark also cover Numbers 4 (Box), with the same history lengths and the same three span places. The Numbers 3 benchmark must keep its name, arguments and draws, so that earlier figures remain comparable, and the opening comment should describe both games.

The benchmark is tied to Numbers 3 in two places. HistoryOf takes only a count, reserves room in NumList3, draws winning numbers from 0 to 999 and passes kind 3 to SetData. BM_EvaluateSpan then sets request.Game to 0. The property that the opening comment states, that spans of equal length should take similar times wherever they lie, is therefore measured for one game only. A lookup in the Numbers 4 path that became slower with the position in the list would not show up here.

Numbers 4 is worth a run of its own. Its draws are kept in NumList4, its numbers have four digits, and its automatic range is 60 draws where that of Numbers 3 is 80. Its absolute times will therefore probably differ from those of Numbers 3. The useful reading is still the ratio to the latest span of the same history, and I want the opening comment to say that the two games should not be compared with each other.

Setting request.Game to 1 alone would not work. The present HistoryOf fills only the Numbers 3 list, so a Numbers 4 request would meet an empty NumList4 and have no stored draws to evaluate. The history has to follow the game as well. I pass the game to HistoryOf and derive the kind from it: 3 for game 0 and 4 for game 1. The kind then selects the list through ListOfKind, sets the upper bound of the winning numbers and goes to SetData.

The cache needs care, because it is keyed by count alone. If both games shared that key, the second game to ask for 10000 draws would receive the history built for the first, with its own list empty. I key the map by the pair of game and count instead. Filling both lists of one THistory would also work, but a run filtered to Numbers 3 would then build a million Numbers 4 records that it never reads. With separate histories, only the games and counts that are actually run get built.

I considered making the game a third benchmark argument beside draws and span. That is compact, but the arguments are part of the reported name, so every existing Numbers 3 entry would be renamed and saved results would no longer line up. I prefer to move the body into a helper, EvaluateSpan, that takes the game, and to keep BM_EvaluateSpan as a thin function that passes 0. BM_EvaluateSpan4 passes 1 and is registered with the same argument names, the same product of values and the same unit. A filter on the plain text BM_EvaluateSpan now matches both benchmarks, while BM_EvaluateSpan/ selects Numbers 3 alone.

Two inputs show the effect. For draws 10000 and span 0 of BM_EvaluateSpan, the present code looks up key 10000, reserves 10000 slots in NumList3 and draws from 0 to 999 with seed 20240601. The new code looks up the pair 0 and 10000, then does the same with the same seed and bounds, so the winning numbers are identical. For draws 10000 and span 0 of BM_EvaluateSpan4 there is no counterpart today. The new code looks up the pair 1 and 10000, reserves 10000 slots in NumList4, draws from 0 to 9999 with kind 4 and sends a request with Game 1.

I leave the Straight payout of 200000 the same for both games. SetData estimates the missing payouts from it, and the benchmark reports times, not returns, so a more realistic Numbers 4 amount would add another value without changing what is measured. The cost to accept is memory: a full run now holds a second set of histories, up to a million draws, because the static map keeps each one until the program ends.

There is no separate unit test to write for a benchmark. What should be checked is that a full run lists nine entries for each game, that the Numbers 3 entries keep their present names, and that no Numbers 4 entry reports an error. After that, the middle and near-start times of Numbers 4 can be read against its latest span.

@@ -1,8 +1,10 @@
 // The walk-forward evaluation of a 1,000-draw span at different places of a long history: the latest
 // 1,000 draws (the reference every other span is read against), the middle of the history and the draws
-// 1001-2000 near its start, over 10,000, 100,000 and 1,000,000 draws of Numbers 3 (Box). Each span
-// predicts every one of its draws from the draws before it, so the spans differ only in where they lie;
-// their times should be alike. Read each span's time as a ratio to the latest span of the same history.
+// 1001-2000 near its start, over 10,000, 100,000 and 1,000,000 draws of Numbers 3 (BM_EvaluateSpan) and
+// of Numbers 4 (BM_EvaluateSpan4), both Box. Each span predicts every one of its draws from the draws
+// before it, so the spans of a game differ only in where they lie; their times should be alike. Read
+// each span's time as a ratio to the latest span of the same history, not against the other game: the
+// games differ in the digits of a number and in the draws of the automatic range.
 
 #include "analysis/evaluate.h"
 #include "history/history.h"
@@ -12,21 +14,24 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
-// Draws 1..count of Numbers 3 with random winning numbers (fixed seed), one history per count.
-const THistory& HistoryOf(int count) {
-    static std::map<int, std::unique_ptr<THistory>> histories;
-    auto& history = histories[count];
+// Draws 1..count of a game (0 Numbers 3, 1 Numbers 4) with random winning numbers (fixed seed), one
+// history per game and count; the list of the other game stays empty.
+const THistory& HistoryOf(int game, int count) {
+    static std::map<std::pair<int, int>, std::unique_ptr<THistory>> histories;
+    auto& history = histories[{game, count}];
     if (!history) {
+        const int kind = game == 0 ? 3 : 4;
         history = std::make_unique<THistory>();
         std::mt19937 rng(20240601);
-        std::uniform_int_distribution<int32_t> fig(0, 999);
-        history->NumList3.SetCapacity(count);
+        std::uniform_int_distribution<int32_t> fig(0, kind == 3 ? 999 : 9999);
+        history->ListOfKind(kind).SetCapacity(count);
         for (int32_t order = 1; order <= count; ++order) {
             auto item = std::make_unique<TNumItem>();
-            item->SetData(*history, 3, order, fig(rng), {200000, -1, -1, -1, -1});
+            item->SetData(*history, kind, order, fig(rng), {200000, -1, -1, -1, -1});
             AddToList(std::move(item));
         }
     }
@@ -35,12 +40,13 @@
 
 enum TSpan { spLatest = 0, spMiddle = 1, spNearStart = 2 };
 
-// Arguments: the number of draws of the history and the place of the span (TSpan).
-void BM_EvaluateSpan(benchmark::State& state) {
+// Times the evaluation of one span of a game (0 Numbers 3, 1 Numbers 4). Arguments of the benchmark: the
+// number of draws of the history and the place of the span (TSpan).
+void EvaluateSpan(benchmark::State& state, int game) {
     const int count = static_cast<int>(state.range(0));
-    const THistory& history = HistoryOf(count);
+    const THistory& history = HistoryOf(game, count);
     TEvaluateRequest request;
-    request.Game = 0;
+    request.Game = game;
     request.PredictType = ptBox;
     request.RangeKind = prAutomatic;
     switch (state.range(1)) {
@@ -63,7 +69,19 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_EvaluateSpan(benchmark::State& state) {
+    EvaluateSpan(state, 0);
+}
 BENCHMARK(BM_EvaluateSpan)
+    ->ArgNames({"draws", "span"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {spLatest, spMiddle, spNearStart}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateSpan4(benchmark::State& state) {
+    EvaluateSpan(state, 1);
+}
+BENCHMARK(BM_EvaluateSpan4)
     ->ArgNames({"draws", "span"})
     ->ArgsProduct({{10000, 100000, 1000000}, {spLatest, spMiddle, spNearStart}})
     ->Unit(benchmark::kMillisecond);
